Two input feed tests can pass while refused input still leaks through. One never checks that a keyboard read refused after focus loss leaves the caller's array alone. The other never checks that another window's events leave held input and the cursor position alone. Both should be verified, so such a regression gets caught.

The focus test fills `keys` with 0x55 before the refused `Read`, but then checks only that the call returns false. The sentinel therefore does no work, because nothing looks at the array before focus returns. `Read` is documented to leave the keys untouched when it fails, and a game loop that reuses its array could depend on that. If `Read` returned false but zeroed the array first, a slot would go from 0x55 to 0 and the present lines would still pass. Comparing the whole array with a copy taken before the call makes that case fail.

The window test has a similar gap. Once window 7 has pressed A and moved to (30, 40) with the left button held, the test checks A and the left button, then goes straight on to releasing A. At that point the device has state that a stray event could destroy, yet no event from another window arrives. A filter that wrongly let releases through would go unnoticed here, and the position is not read at all.

I send window 8's events at exactly that moment: a release of A, and a move to (50, 60) with left up and right down. Every value differs from what window 7 set, so a leak in any of them shows up. With the filter working, A still reads 0x80, left stays down, right stays up and `GetPos` gives 30 and 40. If the motion leaked, `GetPos` would give 50 and 60 and both button checks would fail as well. Coordinates need no conversion, since the fixture probably leaves the picture area at zero, which passes window pixels through.

I extend these two tests instead of writing new ones, because each already builds the state that the checks need. The second `ReadKeys` is safe, because a held key keeps reading 0x80 on later reads. Window 7's own release of A still comes last, so the test still ends with A released. The devices themselves need no change.

@@ -75,7 +75,10 @@
     std::array<std::uint8_t, kKeyCodeCount> keys{};
     keys.fill(0x55);
     EXPECT_FALSE(GetKeyboardDevice().HasFocus());
+    const auto filled = keys;
     EXPECT_FALSE(GetKeyboardDevice().Read(keys));
+    // The refused read wrote nothing: every slot still holds the fill value.
+    EXPECT_EQ(keys, filled);
 
     // SDL's own key state is empty here (nothing held on a real keyboard), so the seed is too.
     PushFocusEvent(true);
@@ -100,6 +103,19 @@
     PushMouseMotion(30, 40, true, false, 7);
     EXPECT_EQ(ReadKeys()[kKeyA], 0x80);
     EXPECT_TRUE(GetMouseDevice().IsLeftDown());
+
+    // Window 8 cannot undo what window 7 set either: A and the left button stay held, the right
+    // one stays up, and the position stays where window 7's move put it.
+    PushKeyEvent(kKeyA, false, 8);
+    PushMouseMotion(50, 60, false, true, 8);
+    EXPECT_EQ(ReadKeys()[kKeyA], 0x80);
+    EXPECT_TRUE(GetMouseDevice().IsLeftDown());
+    EXPECT_FALSE(GetMouseDevice().IsRightDown());
+    int x = 0, y = 0;
+    GetMouseDevice().GetPos(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+
     // A is released again so it is not left held.
     PushKeyEvent(kKeyA, false, 7);
 }
